The MP3 test for sound frame boundaries is hard to check by reading. The WAV format block it writes is partly a run of raw byte values. The junk length of 300 is repeated in the position arithmetic, the byte rate appears both as 4000 and as a bare 4, and `cut` names the place where the junk begins, not a cut. Make the format fields, the junk's place and length, and the byte rate readable by name, each number stated once. The WAV bytes written, the checked positions and the expected frames must stay exactly as they are.

The test writes its own WAV file, because it needs MP3 frames with foreign bytes between two of them, stored as a byte stream. The checks then depend on three facts: what the format block says, where the junk lies, and how many bytes play in a second. All three are in the code today, but mostly as literals that a reader has to decode or match up by hand.

The format block is the worst case. `WriteMp3Wav` starts `fmt` from `{0x55, 0, 1, 0}`, appends two 32-bit values through `Le32`, and then adds two brace lists of single bytes. The trailing comments name only some of the fields. To find the codec delay in `0x71, 0x05`, I have to know the layout of MPEGLAYER3WAVEFORMAT, count offsets and swap the bytes. The 144 even needs a cast to `char` just to fit in the list.

The program already has what the first 18 bytes need. `io::WAVEFORMATEX` has named fields, and `io::PutWaveFormat` writes them in little-endian file order. `io::WAVE_FORMAT_MPEGLAYER3` is 0x0055, the same tag that the test also passes to `grid.Open` as a bare 0x55. Using these makes the block readable as a list of assignments. The sound reader handles the same kind of block, so the function is probably linked into this test already; the build will confirm that.

The 12 bytes after the WAVEFORMATEX have no struct in those headers, so I write them field by field with `Le32` and a matching `Le16`. A local packed struct copied with `memcpy` would be shorter to fill in. However, it would depend on packing and on the host's byte order, and `RiffFormats.h` says explicitly that blocks are never written by casting. Five small calls, each with the field's name beside it, follow that rule.

The bytes must not change, so I compare them. Today the block is 55 00 01 00, then 00 7D 00 00 for 32000, A0 0F 00 00 for 4000, then 01 00 00 00 0C 00, and finally 01 00 02 00 00 00 90 00 01 00 71 05. With named fields, tag, channels, rate, byte rate, `nBlockAlign` 1, the default `wBitsPerSample` of 0 and `cbSize` 12 give the same first 18 bytes. Then 1 as 16 bits, 2 as 32 bits, and 144, 1 and 1393 as 16 bits give the same last 12, since 1393 is 0x0571. The block is 30 bytes long in both versions.

The second problem is the position arithmetic. The lambda `at` adds 300 for any frame above 10, and one table row subtracts 300 from `at(11)` to get back to where frame 10 ends. That row is correct, but its expected value is obtained by undoing an adjustment made elsewhere. The value it arrives at is `frames[11].pos - dataStart`, which the test already holds in `cut`. Writing that variable in the row states directly what the row's comment says.

The name `cut` is also misleading here, because the last part of the test is about real cuts made by `PlanWavCut` and `CWavExtractOpe`. I call it `junkStart`, and the length becomes `kJunkBytes`. The lambda can then compare a frame's position in the source with `junkStart`, with no need for the frame index 10. Frame 11 sits exactly at `junkStart`, so the comparison has to be strict: a position below it stays, and one at or past it moves by `kJunkBytes`. Frames 0 to 10 therefore get no shift and later frames get 300, as now.

Suppose the frames before the junk are all 144 bytes long. Then `cut` is 1584 today, `at(11)` is 1884, and the row for frame 10 expects 1884 - 300, which is 1584. Under the new lines `junkStart` is 1584, `at(11)` is 1584 + 300 = 1884, and the row expects `junkStart` itself. `at(10)` is 1440 both ways, because 1440 is below 1584.

The byte rate is the third fact. It is written as 4000 in the format block, as a divisor when the start in milliseconds is worked out, and as a bare 4 in the loop condition, where it means bytes per millisecond and relies on a comment to say so. With one `kBytesPerSecond`, the file's header and the expected range come from the same number. The loop's limit becomes `endByte`, computed as `toMs * kBytesPerSecond / 1000`. The division is exact, because 4000 is a multiple of 1000.

Continuing the example, the byte inside the junk is 1684, so `fromMs` is 1684 * 1000 / 4000 = 421 and the end is 621 ms. The old condition compares `at(f)` with 621 * 4 = 2484, and the new `endByte` is 621 * 4000 / 1000 = 2484. The set of expected hashes is the same. I also name `inJunk` and `toMs`, since the same probe byte serves both a table row and the cut, and the same end goes to the planner and the run and also limits the expected frames.

I do not name every remaining number. The frame indexes in the table are readable as they are, because each row is about a particular frame. The sync pattern at `junk[40]` and `junk[41]` is explained by the comment above it. Deriving the expected rows from a loop would hide the cases that the table is there to show, so the table keeps its rows and their order.

No new test is needed, because this is itself the test, and every assertion keeps its meaning and its values. What matters is that the existing checks still pass: the boundary table, the two `CountFrames` expectations, the clean decode and the kept hashes. A mistake in the format block would most likely show up when the reader opens `junk.wav`, and a wrong shift in `at` would make the rows past the junk fail.

@@ -3,6 +3,7 @@
 #include "ops/AviExtract.h"
 #include "ops/SoundFrames.h"
 #include "avi/DecWAV.h"
+#include "io/RiffFormats.h"
 #include "FakeHost.h"
 #include "tests/support/MediaProbe.h"
 
@@ -49,14 +50,40 @@
     }
 }
 
-// A WAV file of MP3 bytes stored as a byte stream (nBlockAlign 1), 32 kbit/s at 32 kHz mono.
+void Le16(std::string& s, uint16_t v)
+{
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+}
+
+// The sound's byte rate: 32 kbit/s.
+constexpr uint32_t kBytesPerSecond = 4000;
+
+// The format block of MP3 at 32 kHz mono stored as a byte stream: a WAVEFORMATEX and the
+// fields that MPEGLAYER3WAVEFORMAT adds behind it.
+std::string Mp3Format()
+{
+    io::WAVEFORMATEX wave;
+    wave.wFormatTag = io::WAVE_FORMAT_MPEGLAYER3;
+    wave.nChannels = 1;
+    wave.nSamplesPerSec = 32000;
+    wave.nAvgBytesPerSec = kBytesPerSecond;
+    wave.nBlockAlign = 1;   // a byte stream
+    wave.cbSize = 12;       // the five fields below
+    std::string fmt(io::kWaveFormatExSize, '\0');
+    io::PutWaveFormat(reinterpret_cast<uint8_t*>(fmt.data()), wave);
+    Le16(fmt, 1);      // wID
+    Le32(fmt, 2);      // fdwFlags
+    Le16(fmt, 144);    // nBlockSize
+    Le16(fmt, 1);      // nFramesPerBlock
+    Le16(fmt, 1393);   // nCodecDelay
+    return fmt;
+}
+
+// A WAV file of MP3 bytes stored as a byte stream, in the format of Mp3Format.
 void WriteMp3Wav(const fs::path& path, const std::string& data)
 {
-    std::string fmt = {0x55, 0, 1, 0};   // MPEG layer 3, mono
-    Le32(fmt, 32000);
-    Le32(fmt, 4000);
-    fmt += std::string{1, 0, 0, 0, 12, 0};   // nBlockAlign 1, 0 bits, cbSize 12
-    fmt += std::string{1, 0, 2, 0, 0, 0, static_cast<char>(144), 0, 1, 0, 0x71, 0x05};   // MPEGLAYER3WAVEFORMAT
+    const std::string fmt = Mp3Format();
     std::string b = "WAVEfmt ";
     Le32(b, static_cast<uint32_t>(fmt.size()));
     b += fmt + "data";
@@ -83,20 +110,27 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long long dataStart = frames.front().pos;
     const long long dataEnd = frames.back().pos + frames.back().size;
-    // 300 bytes that are no frame (a sync pattern among them) after frame 10.
-    std::string junk(300, '\x5a');
+    // Bytes that are no frame (a sync pattern among them) between frames 10 and 11.
+    constexpr long long kJunkBytes = 300;
+    std::string junk(kJunkBytes, '\x5a');
     junk[40] = '\xff';
     junk[41] = '\xfb';
-    const long long cut = frames[11].pos - dataStart;
-    const std::string data = bytes.substr(dataStart, cut) + junk + bytes.substr(frames[11].pos, dataEnd - frames[11].pos);
+    const long long junkStart = frames[11].pos - dataStart;
+    const std::string data = bytes.substr(dataStart, junkStart) + junk +
+                             bytes.substr(frames[11].pos, dataEnd - frames[11].pos);
     const fs::path dir = testsupport::TempDir("sound_frames");
     WriteMp3Wav(dir / "junk.wav", data);
 
     media::CDecWAV reader;
     ASSERT_EQ(reader.Open(W(dir / "junk.wav")), 0);
     ops::CSoundFrames grid;
-    ASSERT_TRUE(grid.Open(reader.GetAudioStream(), 0x55));
-    const auto at = [&](size_t frame) { return frames[frame].pos - dataStart + (frame > 10 ? 300 : 0); };
+    ASSERT_TRUE(grid.Open(reader.GetAudioStream(), io::WAVE_FORMAT_MPEGLAYER3));
+    // Where a frame of the source begins in data: those behind the junk are moved by it.
+    const auto at = [&](size_t frame) {
+        const long long pos = frames[frame].pos - dataStart;
+        return pos < junkStart ? pos : pos + kJunkBytes;
+    };
+    const long long inJunk = junkStart + 100;
     struct Case {
         long long byte;
         long long before;   // FrameStartAtOrBefore
@@ -106,8 +140,8 @@
         {0, 0, 0},
         {at(5), at(5), at(5)},
         {at(5) + 1, at(5), at(6)},
-        {at(10) + 1, at(10), at(11) - 300},   // inside frame 10: its end, where the junk begins
-        {cut + 100, at(11), at(11)},          // inside the junk: the frame after it
+        {at(10) + 1, at(10), junkStart},   // inside frame 10: its end, where the junk begins
+        {inJunk, at(11), at(11)},          // inside the junk: the frame after it
         {at(11) + 7, at(11), at(12)},
         {static_cast<long long>(data.size()) - 1, at(frames.size() - 1), static_cast<long long>(data.size())},
     };
@@ -120,17 +154,19 @@
     reader.Close();
 
     // A cut that starts in the junk starts with the frame after it and decodes cleanly.
-    const int64_t fromMs = static_cast<int64_t>((cut + 100) * 1000 / 4000);
+    const int64_t fromMs = static_cast<int64_t>(inJunk * 1000 / kBytesPerSecond);
+    const int64_t toMs = fromMs + 200;
     ops::CCutPlan plan;
-    ASSERT_EQ(ops::PlanWavCut(W(dir / "junk.wav"), fromMs, fromMs + 200, plan), 0);
+    ASSERT_EQ(ops::PlanWavCut(W(dir / "junk.wav"), fromMs, toMs, plan), 0);
     CFakeHost host;
-    ASSERT_EQ(ops::CWavExtractOpe(host).Run(W(dir / "junk.wav"), W(dir / "e.wav"), fromMs, fromMs + 200), 0);
+    ASSERT_EQ(ops::CWavExtractOpe(host).Run(W(dir / "junk.wav"), W(dir / "e.wav"), fromMs, toMs), 0);
     EXPECT_EQ(testsupport::DecodeErrors(dir / "e.wav").err, "");
     const auto kept = testsupport::PacketHashesOfType(dir / "e.wav", 'a');
     const auto all = testsupport::PacketHashesOfType(source, 'a');
-    // Every frame from 11 on that starts before the end's byte (4,000 bytes a second).
+    // Every frame from 11 on that starts before the end's byte.
+    const long long endByte = toMs * kBytesPerSecond / 1000;
     std::vector<std::string> expected;
-    for (size_t f = 11; f < frames.size() && at(f) < (fromMs + 200) * 4; ++f) {
+    for (size_t f = 11; f < frames.size() && at(f) < endByte; ++f) {
         expected.push_back(all[f]);
     }
     EXPECT_EQ(kept, expected);
